SeuilCouleur and ConvertitCanal accept any code number. When the code is not one they define, they still run over the whole picture: SeuilCouleur turns every pixel white and ConvertitCanal turns every pixel black. The working image is then lost because of one wrong argument, and nothing tells the user why.

An unknown code should be refused: the user gets a warning that gives the code, no progress is started, and both the working image and the display image stay as they were. Results for the defined codes must not change, and without an image the commands still return silently.

Both commands take a numeric code and look it up inside the function that runs on each pixel. In SeuilCouleur the switch knows 1, 2 and 3, and its default branch leaves `pur` false, so the pixel becomes `PixelBlanc`. In ConvertitCanal the switch knows -3 to 3, and its default sets `v` to 0, so the pixel becomes black. The code is therefore never judged as an argument. It is only discovered to be unknown once per pixel, when the sole thing left to decide is which colour to write.

That is a poor answer to a wrong argument, because these commands rewrite the working image in place and then copy it to the display image. A flat white or flat black picture contains nothing of the old one. White is also a legitimate result of SeuilCouleur when no pixel is pure enough, so the user cannot tell a picture without pure red from a code that means nothing.

Take the pixel (R 210, G 90, B 50) in SeuilCouleur. With code 1 it passes 210 > 200, 90 < 100 and 50 < 100, and it becomes `couleurA`. With code 4 the present lines reach the default branch and write (255, 255, 255). Under the new lines code 1 applies the same three comparisons and gives the same colour, while code 4 leaves the pixel at (210, 90, 50) and raises a warning that ends in 4.

For ConvertitCanal I take (R 200, G 120, B 80). Code -1 gives 200 - 80 = 120 today, and code 0 gives the grey level (400 + 1) / 3 = 133; both values stay. Code 7 gives 0 in all three bytes today, together with a progress text that reads "Conversion 7" as if such a conversion existed. With the new lines code 7 stops before that text is built, and the pixel keeps its three values.

The refusal has to come before `PixelParPixel`, since that is what starts the progress and writes the pixels. The smallest solution would be a range check in front of each call, with the switches left where they are. I decide against it because the accepted codes would then be written down twice, once in the check and once in the switch. If a later conversion were added to only one of them, it would either be refused by mistake or turn the picture black again.

Instead I move each switch ahead of the loop and let it choose the channel, as a pointer to a member of `PixelBGR`. Its default branch is then the natural place to refuse, and it can return from the command itself, which a return inside the lambda cannot do. SeuilCouleur picks one strong channel and two weak ones, so a single comparison expression replaces the three cases. ConvertitCanal picks one channel, and the pointer stays null for code 0, which stands for the grey level.

In ConvertitCanal the sign of the code still matters after the channel is chosen. Codes 1 and -1 both select `Rouge`, and only a negative code subtracts the smallest of the three bytes. I therefore keep `code` in the lambda and make `m` zero unless the code is negative. For code 2 on the pixel above this gives 120 - 0 = 120, and for code -2 it gives 120 - 80 = 40, the value that the comment above the function promises. `Borne255` stays around the result.

For the message I use `Avertit` of `RappelsCommande`, which exists for this kind of notice. Its text is meant to be the same in both languages, so one string carries the French and the English wording, followed by the code. When a caller supplies no `avertit` callback, `Avertit` does nothing, and the command simply returns with the images intact. A small shared function builds the text, so the two commands cannot drift apart in their wording.

The order of the two early exits matters as well. The `SansImage` check stays first, so a command started without a picture returns silently whatever its code is, and no message box appears where there was none before. `couleurA` needs no check of its own, because any colour is a valid one to paint with, including white.

The menu passes its own fixed codes to these commands, and those are probably all defined ones, so normal use should look the same as today. Some menu items also clear the count results after their command returns. As neither function returns a value, a refused command would not hold that clearing back. I accept this, because a refusal means that the code in the menu entry is wrong, and the warning points to it. It still has to be checked that no existing test expects the all-white or all-black result for an undefined code.

A test should pin down the refusal on both sides of each range: 0 and 4 for SeuilCouleur, -4 and 4 for ConvertitCanal. In each case it should compare both images with copies taken before the call, and check that one warning arrives and that the progress never starts. A second test should run the same codes on an empty image and expect no warning. The defined codes deserve one mixed pixel each, such as (200, 120, 80) for the seven conversions, because the way the channel is selected changes even though the results must not. The comments that describe the white and black outcome have to change too, since they would otherwise be false.

@@ -1,6 +1,8 @@
 /*
  * Recolours the whole picture. Each command returns at once when the image has no width or height.
- * Otherwise it rewrites every pixel of the working image through PixelParPixel, which reports
+ * SeuilCouleur and ConvertitCanal also refuse a code they do not define: they warn the user and
+ * leave both images as they are.
+ * Otherwise a command rewrites every pixel of the working image through PixelParPixel, which reports
  * progress row by row and then copies the working image to the display image and redraws.
  * PageBlanche instead whitens the display image directly and leaves the working image untouched.
  */
@@ -12,6 +14,15 @@
 namespace {
 
 bool SansImage(const ImageStore& im) { return im.Largeur == 0 || im.Hauteur == 0; }
+
+// One of the three bytes of a pixel, chosen from the code of a command.
+using Canal = std::uint8_t PixelBGR::*;
+
+// Tells the user that a command does not define this code. The command calls it before its progress
+// starts and before any pixel is written, because the working image is recoloured in place.
+void RefuseCode(const RappelsCommande& r, std::int32_t code) {
+    r.Avertit("Code de couleur inconnu / Unknown colour code: " + std::to_string(code));
+}
 
 // The frame around a pixel rule on the working image: progress by row, then
 // the display image receives the result and the view is redrawn.
@@ -58,19 +69,22 @@
 }
 
 // Codes 1, 2 and 3 keep pure red, green or blue: the chosen channel above 200 and the other two
-// below 100. Example: (R 210, G 90, B 50) with code 1 becomes colour A. Any other code turns every
-// pixel white.
+// below 100. Example: (R 210, G 90, B 50) with code 1 becomes colour A. Any other code is refused
+// with a warning and changes no pixel.
 void SeuilCouleur(ImageStore& im, std::int16_t code, PixelBGR couleurA, const RappelsCommande& r) {
     if (SansImage(im)) return;
+    // This switch is the only list of the codes accepted.
+    Canal fort = nullptr, faible1 = nullptr, faible2 = nullptr;
+    switch (code) {
+        case 1: fort = &PixelBGR::Rouge; faible1 = &PixelBGR::Vert; faible2 = &PixelBGR::Bleu; break;
+        case 2: fort = &PixelBGR::Vert; faible1 = &PixelBGR::Rouge; faible2 = &PixelBGR::Bleu; break;
+        case 3: fort = &PixelBGR::Bleu; faible1 = &PixelBGR::Rouge; faible2 = &PixelBGR::Vert; break;
+        default: RefuseCode(r, code); return;
+    }
     const PixelBGR a = couleurA;
-    PixelParPixel(im, r, "Lecture et seuillage de l'image", "Read and threshold image", [a, code](PixelBGR& p) {
-        bool pur = false;
-        switch (code) {
-            case 1: pur = p.Rouge > 200 && p.Vert < 100 && p.Bleu < 100; break;
-            case 2: pur = p.Vert > 200 && p.Rouge < 100 && p.Bleu < 100; break;
-            case 3: pur = p.Bleu > 200 && p.Rouge < 100 && p.Vert < 100; break;
-            default: break;
-        }
+    PixelParPixel(im, r, "Lecture et seuillage de l'image", "Read and threshold image",
+                  [a, fort, faible1, faible2](PixelBGR& p) {
+        const bool pur = p.*fort > 200 && p.*faible1 < 100 && p.*faible2 < 100;
         p = pur ? a : PixelBlanc;
     });
 }
@@ -85,25 +99,27 @@
 }
 
 // Codes 0 to 3 give grey or one channel. Codes -1 to -3 give a channel minus the smallest of the
-// three. Example: (R 200, G 120, B 80) with code -1 gives 120, with code -2 gives 40. An unknown
-// code blackens every pixel.
+// three. Example: (R 200, G 120, B 80) with code -1 gives 120, with code -2 gives 40. Any other
+// code is refused with a warning and changes no pixel.
 void ConvertitCanal(ImageStore& im, std::int32_t code, const RappelsCommande& r) {
     if (SansImage(im)) return;
+    // This switch is the only list of the codes accepted; the channel stays null for the grey level.
+    Canal canal = nullptr;
+    switch (code) {
+        case 0: break;
+        case 1:
+        case -1: canal = &PixelBGR::Rouge; break;
+        case 2:
+        case -2: canal = &PixelBGR::Vert; break;
+        case 3:
+        case -3: canal = &PixelBGR::Bleu; break;
+        default: RefuseCode(r, code); return;
+    }
     const std::string texte = "Conversion " + std::to_string(code);
-    PixelParPixel(im, r, texte, texte, [code](PixelBGR& p) {
-        const int m = std::min({p.Rouge, p.Vert, p.Bleu});
-        int v = 0;
-        switch (code) {
-            case 0: v = NiveauGris(p); break;
-            case 1: v = p.Rouge; break;
-            case 2: v = p.Vert; break;
-            case 3: v = p.Bleu; break;
-            case -1: v = p.Rouge - m; break;
-            case -2: v = p.Vert - m; break;
-            case -3: v = p.Bleu - m; break;
-            default: v = 0; break;
-        }
-        const std::uint8_t b = Borne255(v);
+    PixelParPixel(im, r, texte, texte, [code, canal](PixelBGR& p) {
+        // Only a negative code subtracts the smallest channel.
+        const int m = code < 0 ? std::min({p.Rouge, p.Vert, p.Bleu}) : 0;
+        const std::uint8_t b = Borne255(canal ? p.*canal - m : NiveauGris(p));
         p = PixelBGR{b, b, b};
     });
 }
